The status bar tests leave part of the network side unchecked. The offline state is tested only on a freshly built bar, not when the start's descriptor read ends, and the first network light is never seen lit. Cover both, so a regression there fails a test.

The offline check at the end of the layout test builds a bar named `plain` from a `Feed` whose `offline` is false and expects `isShowingOffline()` to be false. That pins what the bar reads at construction and no more. `StatusBar::Sources` documents the `offline` reader as read again when the start's read ends, and `DeviceInfoMessage::descriptorRead` is the notification for that moment, with `value1` 1 when the descriptor came. If the bar ignored this notification, the present assertion would still pass, while a user could keep seeing a stale icon.

The lights have a similar gap. The closing lines of the lights test raise `feed.counters[1]` by 5 and expect light 1, the MIDI input, to be lit. Light 2, the first network light, needs the same kind of check. Its neighbour, light 3, shares the network side, so the useful assertion is a pair: light 2 is lit and light 3 is not. If the two counters were swapped, raising `counters[2]` by 1 would light 3 instead of 2, and both expectations would fail.

For the offline icon I prefer a separate test to more lines inside the layout loop, because the loop repeats per scale and this behaviour has nothing to do with scale. One bar goes through both directions. It starts online with `isShowingOffline()` false. Then `offline` becomes true and `descriptorRead` arrives with `value1` 0, so true is expected. Then `offline` becomes false and `descriptorRead` arrives with 1, so false is expected.

I keep the feed and `value1` in agreement at each step. The bar probably asks the `offline` reader, but the test should not depend on which of the two it consults. The light check goes just before `bar.stopTimer()`, after the other expectations of that test, so an extra lit light cannot disturb the earlier waits for darkness. It calls `timerCallback()` directly and needs no message loop.

@@ -190,6 +190,12 @@
     feed.counters[1] += 5;
     bar.changeNotify (notification (DeviceInfoMessage::presetRead, 3));
     EXPECT_TRUE (bar.isLit (1));
+
+    // The network lights follow a counter each: the first one's leaves the second dark.
+    feed.counters[2] += 1;
+    bar.timerCallback();
+    EXPECT_TRUE (bar.isLit (2));
+    EXPECT_FALSE (bar.isLit (3));
     bar.stopTimer();
 }
 
@@ -228,3 +234,22 @@
         EXPECT_FALSE (plain.isShowingOffline());
     }
 }
+
+TEST (StatusBar, OfflineIconFollowsTheEndOfTheStartsRead)
+{
+    WidgetTests::ScopedLookAndFeel laf (1.0f);
+    Feed feed;
+    StatusBar bar (feed.sources());
+    bar.setSize (1000, 29);
+    EXPECT_FALSE (bar.isShowingOffline());
+
+    // The read ended without the descriptor: the icon appears on the bar already there.
+    feed.offline = true;
+    bar.changeNotify (notification (DeviceInfoMessage::descriptorRead, 0));
+    EXPECT_TRUE (bar.isShowingOffline());
+
+    // The descriptor came: the icon goes again.
+    feed.offline = false;
+    bar.changeNotify (notification (DeviceInfoMessage::descriptorRead, 1));
+    EXPECT_FALSE (bar.isShowingOffline());
+}
